The test of the client script's options against the tool's help accepts too much. An option counts as listed when its name stands anywhere in the help text, even if only another option's description mentions it. Nor does the test notice when the script passes an option alone although the help demands a value for it. Count an option only where the help defines it, and fail when such a value is missing, so that an incompatible tool version shows up here and not in a user's turn.

The test collects the options that the script passes, cuts each one at its first '=' and searches the whole help text for it with a regular expression. That expression only asks for whitespace, a comma or a text boundary on either side of the name. It therefore cannot tell the place where the help defines an option from a sentence that happens to mention it. Help texts do mention options in prose, typically to say that one option only works together with another.

The second gap lies in the collecting loop. It keeps the option names in a set and drops every argument that does not start with a dash, so the relation between an option and its value is lost before the comparison starts. If a new version of the tool turned a plain switch into an option with a required value, its name would still be found, although the tool would then take the next argument as the value or refuse the call.

Tightening the regular expression per option would fix the first gap but not the second. I prefer to read the help once into a map from option name to whether a value is required. A definition is a line that begins, after at most eight spaces, with a dash; it may hold several names separated by commas, and a following " <" marks a required value. The limit of eight leaves room for layouts that indent long names a little further, while wrapped description text normally stands well to the right of that. Square brackets mean an optional value, so they do not set the flag.

Take a help line "  --format <name>  Only works with --json" and a script that passes --json. Today the search finds --json at the end of the line and the check passes. With the map, the line yields only --format with the value true, so --json is reported as not being an option. Now take the arguments --format and --print, in that order, with both options defined. Today both names are found and the test passes. Afterwards --format is recorded as passed without a value, the map says that it needs one, and the test fails.

On the script's side, an option counts as passed without a value when it has no '=' and is either the last argument or followed by an argument that starts with a dash. An empty string after an option is still a value, because it does not start with a dash. I do not check the opposite direction, a switch followed by a stray word, because the prompt is a positional argument and may probably follow a switch quite legitimately. Both sessions feed the same set, so a missing value in either the first or the later turn is enough to fail.

The existing guard on --print should move to the map as well. It then proves that the help was not just received but also understood, and it still prints the full text when it fails. That matters because the parsing now depends on the layout: if the tool changed its help format completely, the guard would stop the test with the evidence, before a misleading failure for each option. The message for an unknown option stays as it is.

The parsing deserves a small test of its own, since the comparison with the installed tool cannot show that a mere mention is ignored. A fixed help text should pin down a short and a long name on one line, a required value, an option mentioned within a description, and an option that starts a wrapped description line. Comparing the whole map catches surplus names as well as missing ones. The opening comment should also state the rule about values, because it describes what the test guarantees.

@@ -1,7 +1,10 @@
 // The Claude client script against the real Claude command-line tool's interface: every option
-// the script passes must be one the pinned tool lists in its help (which needs no network).
+// the script passes must be one the pinned tool lists in its help (which needs no network),
+// with a value where the help demands one.
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,40 @@
     return help;
 }
 
+// The options that the help defines, each with whether it demands a value ("--name <value>").
+// A definition starts its line, indented by at most eight spaces; descriptions stand further
+// right, so an option that is only mentioned in one does not count.
+std::map<std::string, bool> definedOptions(const std::string& help) {
+    const std::regex definition("^ {0,8}(-[^\\s,]+(?:,\\s*-[^\\s,]+)*)( <)?");
+    const std::regex name("[^\\s,]+");
+    std::map<std::string, bool> options;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, definition)) {
+            const std::string names = match[1].str();
+            for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it) {
+                options[it->str()] = match[2].matched;
+            }
+        }
+    }
+    return options;
+}
+
+TEST(DefinedOptions, LeavesOutOptionsOnlyMentionedInADescription) {
+    EXPECT_EQ(definedOptions("  -p, --print       Print and exit\n"
+                             "  --format <name>   Only works with --json or\n"
+                             "                    --text\n"),
+              (std::map<std::string, bool>{{"-p", false}, {"--print", false}, {"--format", true}}));
+}
+
 TEST(ClaudeCommandLineInterface, ListsEveryOptionTheClientScriptPasses) {
     ASSERT_TRUE(std::filesystem::exists(ZELLORI_CLAUDE_CLI))
         << "The Claude command-line tool is not installed; run scripts/setup.sh";
 
     // The options the script really passes, for a first and for a later turn.
     std::set<std::string> options;
+    std::set<std::string> withoutValue;
     for (const std::vector<std::string>& session :
          {std::vector<std::string>{"--session-id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
           std::vector<std::string>{"--resume", "conv-1"}}) {
@@ -37,10 +68,16 @@
         ScriptOutcome outcome = run.run("run-claude.sh", arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
         json started = run.record("started");
-        for (const json& argument : started["arguments"]) {
-            std::string text = argument.get<std::string>();
-            if (text.starts_with("-")) {
-                options.insert(text.substr(0, text.find('=')));
+        const auto passed = started["arguments"].get<std::vector<std::string>>();
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            if (passed[i].starts_with("-")) {
+                std::size_t equals = passed[i].find('=');
+                std::string option = passed[i].substr(0, equals);
+                options.insert(option);
+                bool alone = i + 1 == passed.size() || passed[i + 1].starts_with("-");
+                if (equals == std::string::npos && alone) {
+                    withoutValue.insert(option);
+                }
             }
         }
     }
@@ -48,10 +85,12 @@
 
     zellori::testing::TemporaryDirectory home;
     std::string help = claudeHelp(home.path());
-    ASSERT_NE(help.find("--print"), std::string::npos) << help;
+    std::map<std::string, bool> defined = definedOptions(help);
+    ASSERT_TRUE(defined.contains("--print")) << help;
     for (const std::string& option : options) {
-        std::regex listed("(^|[\\s,])" + option + "([\\s,]|$)");
-        EXPECT_TRUE(std::regex_search(help, listed)) << option << " is not an option of Claude";
+        EXPECT_TRUE(defined.contains(option)) << option << " is not an option of Claude";
+        EXPECT_FALSE(withoutValue.contains(option) && defined[option])
+            << option << " needs a value";
     }
 }
 
